The session-file tests say too little when something goes wrong. If the session file cannot be written, the test carries on and fails later on unrelated values. A key missing from the file looks like an empty one, and an older session that raises on loading ends the test without saying which session it was. Failures should name the file, key or session at fault. The refusals themselves also need firmer coverage: unreadable `TableMaps` flags in any position, values with a raw line break, and text that is no boolean or integer.

The weak point is the fixture's own helpers. `Write` opens the session file under `EXPECT_TRUE`, which records a failure but does not stop anything. The next statement still calls `file.write`, whose result is discarded, and the function then returns the path as if the session were in place. The test goes on to load a file that is missing or still holds the previous session, so the first failure is followed by misleading ones.

`Value` has a quieter form of the same problem. It passes the key to `ReadRawString` with no default, and the default there is an empty `QString`. If I ask for `Columns` in a file that has no such key, the present code returns an empty text, and the comparison with "1|3" fails exactly as it would for `Columns=` with nothing after it. Those are different faults in the saving code, and the output should tell them apart.

The loop over older sessions has the third gap. It calls `LoadFromFile` directly, and the `<< o.file` message belongs only to the comparison after it. If the session `TableMaps=1;a#b|0;c` started to raise, the exception would leave the test body before that message is used. The report would carry the exception's text but not the session, and the remaining checks in that test would not run.

For `Write`, I want a fatal assertion, because nothing after a failed write is worth checking. Google Test allows fatal assertions only in functions returning void, and the returned path is not needed because the tests load through `session_`. So `Write` becomes void and asserts three things: that the file opens, that the number of bytes written equals the size of the UTF-8 text, and that the flush succeeds. Each message holds the path and `errorString()`.

A fatal assertion in a helper returns only from the helper, so the calling test would still continue. Each call to `Write` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing from the helper would be an alternative, but it would lose the file and line that the assertion reports. Keeping `EXPECT_TRUE` with a better message would still leave the misleading follow-up failures.

In `Value` I keep the check non-fatal, because the function has to return a `QString` and the later comparisons remain useful. `TIniFile` already offers `ValueExists`, so one object can answer whether the key is there and then read it. With a missing `Columns`, the first failure now names the key and the file. With a key that exists, `Value` returns the same raw text as before.

For loading, I add a small fixture helper, `LoadError`, that wraps `LoadFromFile` in the existing `CaughtMessage`. When loading succeeds it returns "<nothing raised>", so the older-session loop can compare against that text and attach the session to the failure. The loop then moves on to the next session instead of leaving the test. I also use a fresh `TSourceItemsOptions` for each session. The shared `loaded` object carries names over from the previous one, and a load that raises should not be judged by leftovers.

The only refusal pinned today is a single entry, `TableMaps=maybe#orders`, which gives "'maybe' is not a valid boolean value". I keep that case and turn it into a table. `True#orders|maybe#customers` must give the same message, which shows that a good first entry does not hide a bad second one. `False#orders|2x#customers` must give "'2x' is not a valid boolean value", so a flag that merely begins with a digit is refused and quoted whole. `yes#orders` covers a word that people might expect to work.

These expectations rest on the rule for `StrToBool`: it takes "True" or "False" in any case, or an integer, and raises `EConvertError` for anything else. I leave the `1;name` form with a broken flag out of the table, because the way its separator is recognised still has to be checked before a message can be promised. An empty flag stays out as well, since this work is about text that is present but unreadable.

I also want the conversions checked directly, since a message comparison through loading does not show the exception's type. For "maybe", "yes" and "2x", both `StrToBool` and `StrToInt` should raise `EConvertError`, with the text in single quotes followed by "is not a valid boolean value" or "is not a valid integer value". That type comes from the exception header, which I include explicitly rather than relying on another header to bring it in.

The query test has a related gap. It shows that line breaks are stored as "{<br>}", but not what happens when a value reaches the file with a real one. `TIniFile` refuses such a value, because an INI value is one line. I add a write of a value with "\n" and another with "\r\n", each expected to raise `Exception`. I do not pin the wording there, because its exact text still has to be confirmed. After both refusals, `Query` must still read as the encoded text saved just before, so a refusal leaves the stored query intact.

Nothing in the program changes, and no existing expectation is loosened. The four older sessions keep their expected names, and the `maybe#orders` message is still compared in full. The main risk is in the test code itself: `QString` has no standard stream operator, so I pass paths and reasons through `qPrintable`, while the session texts are plain C strings and can be streamed directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/ConvertOptions.h"
 #include "mongo/source/MongoSourceOptions.h"
+#include "platform/Exception.h"
 #include "platform/IniFile.h"
 #include "platform/StrConvert.h"
 #include "support/CaughtMessage.h"
@@ -23,13 +24,26 @@
 class SourceOptionsFileTest : public testing::Test {
 protected:
   // The file is truncated, so each call replaces the whole session rather than appending to it.
-  QString Write(const QString &text) {
+  // A failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void Write(const QString &text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(session_);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    return session_;
-  }
-  QString Value(const char *key) { return TIniFile(session_).ReadRawString("Convert", key); }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(session_) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(session_) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(session_) << ": " << qPrintable(file.errorString());
+  }
+  // A missing key reads as an empty text, so its absence is reported by name.
+  QString Value(const char *key) {
+    TIniFile ini(session_);
+    EXPECT_TRUE(ini.ValueExists("Convert", key)) << "no key " << key << " in " << qPrintable(session_);
+    return ini.ReadRawString("Convert", key);
+  }
+  // The message that loading the session raises, or "<nothing raised>".
+  QString LoadError(TDataConvertModel &options) {
+    return CaughtMessage([&] { options.LoadFromFile(session_, section_); });
+  }
 
   test::TempDir dir_;
   // This initializer depends on dir_ being declared, and so constructed, before session_.
@@ -87,7 +101,7 @@
 TEST_F(SourceOptionsFileTest, MissingKeysReadAsTheirDefaults) {
   // The value splits on "|" into "2", "" and "x"; only "2" is a column number, which becomes the
   // zero-based index "1".
-  Write("[Convert]\nColumns= 2||x \n");
+  ASSERT_NO_FATAL_FAILURE(Write("[Convert]\nColumns= 2||x \n"));
   TConvertRowsSelectOptions rows;
   TConvertMiscOptions misc;
   TMongoCollectionSourceOptions source;
@@ -109,6 +123,10 @@
   // Each line break, whether "\r\n" or "\n", is stored as "{<br>}" so the query fits on one INI
   // line.
   EXPECT_EQ(Value("Query"), "db.sales.find({}{<br>}).sort({a: 1}){<br>}.limit(3)");
+  // The file refuses a value with a raw line break, and the refusal leaves the stored query alone.
+  for (const char *text : {"db.sales\n.find({})", "db.sales\r\n.find({})"})
+    EXPECT_THROW(TIniFile(session_).WriteString(section_, "Query", text), Exception) << text;
+  EXPECT_EQ(Value("Query"), "db.sales.find({}{<br>}).sort({a: 1}){<br>}.limit(3)");
   TMongoQuerySourceOptions loaded;
   loaded.LoadFromFile(session_, section_);
   // On loading, every "{<br>}" becomes "\r\n", so a bare "\n" comes back as "\r\n".
@@ -171,13 +189,39 @@
       {"[Convert]\nTableMaps=1;a#b|0;c\n", {"a#b"}},
   };
   for (const auto &o : older) {
-    Write(o.file);
-    loaded.LoadFromFile(session_, section_);
-    EXPECT_EQ(loaded.SelectedItems, o.items) << o.file;
-  }
-  Write("[Convert]\nTableMaps=maybe#orders\n");
-  // A TableMaps flag that is not a boolean makes loading throw.
-  EXPECT_EQ(CaughtMessage([&] { loaded.LoadFromFile(session_, section_); }), "'maybe' is not a valid boolean value");
+    ASSERT_NO_FATAL_FAILURE(Write(o.file));
+    // A fresh object for each session, so that no names are left over from the one before.
+    TSourceItemsOptions fromOlder;
+    EXPECT_EQ(LoadError(fromOlder), "<nothing raised>") << o.file;
+    EXPECT_EQ(fromOlder.SelectedItems, o.items) << o.file;
+  }
+
+  // A TableMaps flag that is not a boolean makes loading throw, in the first entry or a later one,
+  // and the message quotes the flag alone.
+  const struct {
+    const char *file, *message;
+  } broken[] = {
+      {"[Convert]\nTableMaps=maybe#orders\n", "'maybe' is not a valid boolean value"},
+      {"[Convert]\nTableMaps=yes#orders\n", "'yes' is not a valid boolean value"},
+      {"[Convert]\nTableMaps=True#orders|maybe#customers\n", "'maybe' is not a valid boolean value"},
+      {"[Convert]\nTableMaps=False#orders|2x#customers\n", "'2x' is not a valid boolean value"},
+  };
+  for (const auto &b : broken) {
+    ASSERT_NO_FATAL_FAILURE(Write(b.file));
+    TSourceItemsOptions fromBroken;
+    EXPECT_EQ(LoadError(fromBroken), b.message) << b.file;
+  }
+}
+
+// Text that is no boolean or no integer raises an EConvertError whose message quotes the text.
+TEST(ConversionErrorTest, RefusedTextIsQuotedInTheMessage) {
+  for (const char *text : {"maybe", "yes", "2x"}) {
+    const QString quoted = "'" + QString(text) + "'";
+    EXPECT_THROW(StrToBool(text), EConvertError) << text;
+    EXPECT_EQ(CaughtMessage([&] { StrToBool(text); }), quoted + " is not a valid boolean value") << text;
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    EXPECT_EQ(CaughtMessage([&] { StrToInt(text); }), quoted + " is not a valid integer value") << text;
+  }
 }
 
 // Unquoted text splits on commas or blanks and trims the pieces. Empty pieces between or after
